In the parameter JSON code, the rules for a single parameter's value are written inside the loops of `escrever` and `ler`, mixed with building and collecting the list. The compact-text conversion of an embedded array or object also appears twice in one expression in `ler`. This makes it hard to check that the two directions agree on embedded JSON, nulls and empty texts. Separate the conversion of one value from the handling of the list, in both directions, and remove the repeated conversion. The JSON written, the values read and the error messages must stay the same.

Both loops do two jobs at once. In `escrever`, each pass declares an empty `QJsonValue`, fills it in one of two branches, and then hands it to `MembroTipado::escrever` with a name, a type and a size. In `ler`, each pass copies `lido.valorTipado`, runs a three-way branch over `lido.valor`, may return an error from the middle of the last branch, and finally appends to `lista`. The value rules are the part that needs thought, and they are hard to see between the lines that only handle the list.

The two sets of rules are meant to mirror each other. The comment in `ler` says so: an embedded array or object is kept as compact text, "the form that escrever parses again". To check that claim today, I have to take the branch out of one loop, take the matching branch out of the other, and compare them while ignoring naming, appending and error wrapping. Any later change to how embedded JSON travels has to be made in both places, so the rules should be easy to find and read on their own.

There is also plain repetition in `ler`. The expression that stores embedded JSON calls `toJson(QJsonDocument::Compact)` in both arms of its conditional, once for the array and once for the object. Only the construction of the `QJsonDocument` differs between the arms. If I choose the document first and serialise it once, the compact format is stated in one place and the two arms cannot drift apart.

I therefore give each direction one file-local function. `valorParaJson` takes a `ValorTipado` and returns its `QJsonValue`. `valorDeJson` takes the JSON value, fills in the `ValorTipado`, and returns whether that worked. Each stands directly above the public function that uses it, and early returns replace the `else` branches. Both are `static`, so the header does not change and nothing outside this source file can come to depend on them.

I considered making `valorDeJson` return a `std::optional<QVariant>`, like `ValorJson::ler`. It does not fit, because reading an array or object sets two members, `json` and `valor`, and a lone `QVariant` would leave the flag to the caller. That would put part of the rule back into the loop. Returning a whole optional `ValorTipado` would work, but the loop already has its own copy of `lido.valorTipado`, so filling that copy by reference is simpler. On failure the copy is dropped with the rest of the list, so a half-filled parameter never reaches a caller.

The error text needs care. `ValorJson::ler` reports only why the value does not convert, and the loop adds the "Parâmetro %1: %2" wrapper with the parameter's name. I leave the wrapper in `ler`, because naming the failing member belongs to the walk over the list. `valorDeJson` passes its `erro` pointer straight to `ValorJson::ler`, and the loop gives it the address of the local `erroValor`. The caller's own pointer may be null, so that pointer is still handled only by `falha`.

Take a parameter named FILTRO with type `tdpString`, size 0, `json` set and the text `{"a":1}`. Today `escrever` parses the text, finds no array, and uses the object, so the member's value is `{"a":1}` itself and not a quoted string. `valorParaJson` takes the same branch and returns the same object. In the other direction, the present code sets `json` and stores the compact text `{"a":1}`. `valorDeJson` builds the document from the object, serialises it once, and stores the same text.

The empty text shows the type-dependent rule. For a `tdpInteger` parameter whose JSON value is `""`, the present code stores an invalid `QVariant`, which means no value. For a `tdpString` parameter the same `""` skips that branch and goes to `ValorJson::ler`. `valorDeJson` keeps the condition as it stands, including the exceptions for `tdpString` and `tdpMemo`, so the first case still gives a null and the second still goes through the normal conversion.

Two less obvious cases in `escrever` must survive. A parameter marked as JSON whose value is null does not get parsed; it goes to `ValorJson::escreverParametro`, and the condition in `valorParaJson` is the same one. A parameter marked as JSON whose text does not parse, such as `abc`, gives a document that is not an array, so the result is an empty object. That may look odd, but it is what is written today and the server probably receives it, so I keep it rather than turn this work into a behaviour change.

Since no result should differ, the useful tests pin down the current behaviour through the two public functions. They should write and read back an embedded array and an embedded object, and compare the text and the `json` flag. They should also cover a null JSON parameter, an empty text for both `tdpInteger` and `tdpString`, and a value that does not convert, where the message must still start with the parameter's name in its wrapper. The comment at the top of the file also needs a sentence on the two functions, because it explains how the work is divided.

@@ -2,7 +2,8 @@
  * Converts a list of query parameters to its JSON text and back. escrever chooses a JSON value for
  * each parameter and leaves the member's form to MembroTipado; ler checks the outer array and
  * object, has MembroTipado read the members, then converts the values one by one. The first
- * failure ends the reading with no list, so callers never get part of one.
+ * failure ends the reading with no list, so callers never get part of one. valorParaJson and
+ * valorDeJson convert the value of a single parameter, one in each direction.
  */
 #include "parametrosjson.h"
 
@@ -17,6 +18,17 @@
 
 namespace ParametrosJson {
 
+// The JSON value of one parameter. The text of a JSON parameter is parsed, so that it travels as
+// the array or object itself and not as a string.
+static QJsonValue valorParaJson(const ValorTipado &p)
+{
+    if (p.json && !p.valor.isNull()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(p.valor.toString().toUtf8());
+        return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    }
+    return ValorJson::escreverParametro(p.valor, p.tipo);
+}
+
 QByteArray escrever(const QList<ValorTipado> &parametros)
 {
     // The object is built as text because QJsonObject would sort the members by name and lose the
@@ -24,18 +36,36 @@
     QByteArray objeto = "{";
     for (int i = 0; i < parametros.size(); ++i) {
         const ValorTipado &p = parametros[i];
-        QJsonValue valor;
-        if (p.json && !p.valor.isNull()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(p.valor.toString().toUtf8());
-            valor = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        } else {
-            valor = ValorJson::escreverParametro(p.valor, p.tipo);
-        }
         // A parameter without a name goes under its position: the third one becomes "2".
-        MembroTipado::escrever(objeto, p.nome.isEmpty() ? QString::number(i) : p.nome, valor, p.tipo, p.tamanho);
+        MembroTipado::escrever(objeto, p.nome.isEmpty() ? QString::number(i) : p.nome, valorParaJson(p), p.tipo,
+                               p.tamanho);
     }
     objeto += '}';
     return '[' + objeto + ']';
+}
+
+// The way back: fills the value of `p`, whose type is already set. Answers false and fills `erro`
+// when the value does not convert to that type.
+static bool valorDeJson(const QJsonValue &valor, ValorTipado &p, QString *erro)
+{
+    // An embedded array or object marks the parameter as JSON and is kept as compact text, the
+    // form that valorParaJson parses again.
+    if (valor.isArray() || valor.isObject()) {
+        const QJsonDocument doc = valor.isArray() ? QJsonDocument(valor.toArray()) : QJsonDocument(valor.toObject());
+        p.json = true;
+        p.valor = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+        return true;
+    }
+    // An empty text of a typed parameter is a parameter without value.
+    if (valor.isString() && valor.toString().isEmpty() && p.tipo != tdpString && p.tipo != tdpMemo) {
+        p.valor = QVariant();
+        return true;
+    }
+    const auto convertido = ValorJson::ler(valor, p.tipo, erro);
+    if (!convertido)
+        return false;
+    p.valor = *convertido;
+    return true;
 }
 
 std::optional<QList<ValorTipado>> ler(const QByteArray &json, QString *erro)
@@ -68,23 +98,9 @@
         return falha(erroMembros);
     for (const MembroTipado::Lido &lido : *membros) {
         ValorTipado p = lido.valorTipado;
-        const QJsonValue &valor = lido.valor;
-        // An embedded array or object marks the parameter as JSON and is kept as compact text, the
-        // form that escrever parses again.
-        if (valor.isArray() || valor.isObject()) {
-            p.json = true;
-            p.valor = QString::fromUtf8(valor.isArray() ? QJsonDocument(valor.toArray()).toJson(QJsonDocument::Compact)
-                                                        : QJsonDocument(valor.toObject()).toJson(QJsonDocument::Compact));
-        } else if (valor.isString() && valor.toString().isEmpty() && p.tipo != tdpString && p.tipo != tdpMemo) {
-            // An empty text of a typed parameter is a parameter without value.
-            p.valor = QVariant();
-        } else {
-            QString erroValor;
-            const auto convertido = ValorJson::ler(valor, p.tipo, &erroValor);
-            if (!convertido)
-                return falha(QStringLiteral("Parâmetro %1: %2").arg(p.nome, erroValor));
-            p.valor = *convertido;
-        }
+        QString erroValor;
+        if (!valorDeJson(lido.valor, p, &erroValor))
+            return falha(QStringLiteral("Parâmetro %1: %2").arg(p.nome, erroValor));
         lista.append(p);
     }
     return lista;
